When a render interface's update gives back no data, PRenderInterfaceBound never recovers. Every later bind returns null without asking the interface again, and with discardLocalAfterBind in effect the local copy is dropped although nothing was uploaded. A failed setLocalData(true) is similar: hasLocalData() then answers true, and a second call reports success with nothing allocated.

After a failed update, the local copy should stay and the next bind should create the data again. After a failed allocation, local data should read as off, so that switching it on can be retried. One passing failure must not disable an object for good.

I start with bind, because that is where an object gets stuck. Once a record exists for the interface, the present code only looks at its dirtyMask. A non-zero mask with a handle leads to updateRenderInterfaceData, and whatever that returns is stored in binding->handle. The mask is then set to 0, discardLocalAfterBind runs, and the stored handle is returned. Nothing checks whether the update returned null.

A null result therefore leaves a record with the interface's id, no handle and a mask of 0. The next bind finds that record, so it does not enter the branch that creates data. The mask is 0, so it skips the update as well and returns the null handle. Changing the object does not help either, because markDirty only adds bits to records that hold a handle. Only an unbind, which removes the record, gets the object out of this state.

This differs from how a failed create is treated. When createRenderInterfaceData returns null, bind returns before it records anything, so the following bind asks the interface again. The render interface's own contract says the same: no data means that the object asks again on its next bind. A failed update should end in the same kind of retry, since in both cases the interface holds no data for the object.

The second fault in that path is the call to discardLocalAfterBind. It runs after every update, including one that returned null. If the discard flag is set and the keep setting is off, setLocalData(false) drops the copy in system memory at the moment when the device has no copy either. A retry alone would then be of little use, because the create would probably find no contents to upload. The two corrections belong together: the copy has to survive a failed update, so that the next create can read it.

An example shows the difference. Take an interface with id 1, a stored handle H, the discard flag set and the keep setting off, and call markDirty(1). If the update returns null under the present lines, bind returns null, the mask becomes 0 and the local copy is dropped. A second bind returns null without calling the interface. Under the new lines, the first bind also returns null with the mask at 0, but the local copy stays. The second bind calls createRenderInterfaceData, stores the handle it gets, then drops the local copy and returns that handle.

I consider keeping H when the update returns null, and I reject it. An update returns the data to keep, so null means that there is none to keep, and the interface has probably deleted the old object by then. Returning H or releasing it later would risk using a dangling pointer. The present code already forgets H in this case, and I leave that as it is. I also do not call create within the same bind, because a device that has just failed would probably fail again. The next bind is the moment at which a failed create is retried too.

Another option is to remove the record as soon as the update fails. That would work, but it would change what findBinding returns: today it still gives a record whose handle is null. The OpenGL buffer code looks bindings up that way, so I prefer to leave the emptied record in place and let bind treat it as a request to create. The condition for the update path becomes a record with a handle, and everything else goes to the create path.

The create path must then cope with a record that already exists, and addBinding does not do that today. It always writes into firstBinding, and when that is occupied, it first moves the old contents into a new chained record. With an emptied record for id 1 in firstBinding, it would move that record behind and write a second one for id 1 in front. The lookup would find the front one, but after an unbind the emptied record would be found again. So addBinding looks for a record of the interface first and fills it where it stands.

Filling in place has two consequences. It allocates nothing, so recreating data after a failed update cannot fail for want of a chained record. It also leaves the order of the chain alone: with C first and an emptied A behind it, adding A again gives C, A as before. For an interface without a record, the result is what it is today, including the move of an occupied first record. The price is one more walk over the chain, which is paid only when data has just been created.

Changes made while a record has no handle need no bookkeeping. markDirty keeps skipping such records, and this is correct once the next bind creates the data, because a create works from the object's present state and not from a mask. addBinding then sets the mask to 0, as it does for any new handle. In unbind, the existing check on the handle already covers an emptied record: there is nothing to release, and only the record goes. I put the reason in a comment at both places, since the null handle now has a definite meaning.

setLocalData has the same kind of fault. Switching on sets kLocalData and then returns the result of allocateLocalData directly. If that returns, say, PE_RESULT_OUT_OF_MEMORY, the caller sees the error once, but the bit stays set. From then on hasLocalData() answers true, and another setLocalData(true) takes the early return for an unchanged state. The second call therefore gives PE_RESULT_NO_ERROR with no memory behind it. With the new lines the bit is cleared again, so the second call reaches allocateLocalData and returns its real result.

I keep setting the bit before the allocation, because a subclass may read it in allocateLocalData, and a changed order could alter what it sees. On failure I call freeLocalData before clearing the bit, in the same order as the switch-off path. An object that holds several blocks may have allocated some of them before it ran out, and with the bit off no later setLocalData(false) would free them. This asks nothing new of subclasses, because today a setLocalData(false) after a failed allocation already calls freeLocalData in that state. The error code still goes back to the caller unchanged.

Tests can pin all this with a small subclass that counts calls and can be told to fail. One test makes the update return null with the discard flag set. It checks that hasLocalData() is still true and that the next bind calls create once and returns the new handle. A second test does this for a chained record and checks that one unbind leaves findBinding with null for that id. A third lets allocateLocalData fail once, expects the error and hasLocalData() false, and then expects a repeated call to allocate successfully.

The successful paths should stay as they are, and the tests should confirm that too. A clean record returns its handle without calling the interface, a successful update still replaces the handle, clears the mask and allows the discard, and a failed addBinding still releases the fresh data at once. Callers will notice two differences. A bind after a failed update can succeed again, and hasLocalData() is false after a failed attempt to switch local data on. No signature changes, so the callers need no adjustment.

@@ -1,10 +1,12 @@
 /*
  * Ties an engine object to the device data that each render interface makes for it. bind looks up
  * a record by interface id, creates the data on first use and later passes the gathered dirty mask
- * to an update; unbind and releaseBindings hand the data back. The records form a chain whose
+ * to an update; unbind and releaseBindings hand the data back. An update that gives no data leaves
+ * an empty record, for which the next bind creates the data again. The records form a chain whose
  * first element lives inside the object, so a single binding needs no allocated record. Local data
- * is switched through setLocalData and may be dropped after a bind. Flags and allocation strategy
- * share one word, which load, save and cloneUserData carry over.
+ * is switched through setLocalData, reads as off when its allocation failed, and may be dropped
+ * after a bind that gave a handle. Flags and allocation strategy share one word, which load, save
+ * and cloneUserData carry over.
  */
 #include "render/PRenderInterfaceBound.h"
 
@@ -142,23 +144,29 @@
                                   : const_cast<PRenderInterfaceBound*>(this)->findBindingRecord(renderInterfaceId);
 }
 
-// The record inside the object always holds the newest binding: an occupied one moves into a new
-// chained record right behind it first.
+// Records a handle that was just created. A record the interface still has, emptied by a failed
+// update, takes the handle where it stands, so no interface ever has two records. A new binding
+// goes into the record inside the object: an occupied one moves into a new chained record right
+// behind it first.
 bool PRenderInterfaceBound::addBinding(uint32_t renderInterfaceId, PRenderInterfaceBoundData* handle)
 {
-    if (firstBinding.renderInterfaceId != 0) {
-        void* block = PMemory::allocate(sizeof(PBinding));
-        if (block == nullptr) {
-            return false;
-        }
-        // The copy takes over the old next link, so the rest of the chain stays attached. With A
-        // first and B chained, adding C gives C, A, B.
-        auto* moved = new (block) PBinding(firstBinding);
-        firstBinding.next = moved;
-    }
-    firstBinding.handle = handle;
-    firstBinding.renderInterfaceId = renderInterfaceId;
-    firstBinding.dirtyMask = 0;
+    PBinding* binding = findBindingRecord(renderInterfaceId);
+    if (binding == nullptr) {
+        if (firstBinding.renderInterfaceId != 0) {
+            void* block = PMemory::allocate(sizeof(PBinding));
+            if (block == nullptr) {
+                return false;
+            }
+            // The copy takes over the old next link, so the rest of the chain stays attached. With
+            // A first and B chained, adding C gives C, A, B.
+            auto* moved = new (block) PBinding(firstBinding);
+            firstBinding.next = moved;
+        }
+        binding = &firstBinding;
+    }
+    binding->handle = handle;
+    binding->renderInterfaceId = renderInterfaceId;
+    binding->dirtyMask = 0;
     return true;
 }
 
@@ -189,8 +197,9 @@
 
 void PRenderInterfaceBound::discardLocalAfterBind()
 {
-    // The keep setting wins over the discard flag. bind calls this only after a create or update,
-    // so those still find the local data in place.
+    // The keep setting wins over the discard flag. bind calls this only after a create or update
+    // that gave a handle: those still find the local data in place, and after a failed one it
+    // stays for the next attempt.
     if (isDiscardLocalAfterBind() && !getKeepLocalData()) {
         (void)setLocalData(false);
     }
@@ -199,29 +208,35 @@
 PRenderInterfaceBoundData* PRenderInterfaceBound::bind(PRenderInterface& renderInterface)
 {
     PBinding* binding = findBindingRecord(renderInterface.getId());
-    if (binding == nullptr) {
-        PRenderInterfaceBoundData* handle = createRenderInterfaceData(renderInterface);
-        if (handle == nullptr) {
+    if (binding != nullptr && binding->handle != nullptr) {
+        // A clean record returns its stored handle without calling the interface.
+        if (binding->dirtyMask == 0) {
+            return binding->handle;
+        }
+        // The handle is replaced by whatever the update returns. Null means that the interface
+        // keeps no data for this object, so the old handle is forgotten and not released.
+        binding->handle = updateRenderInterfaceData(renderInterface, binding->handle, binding->dirtyMask);
+        binding->dirtyMask = 0;
+        if (binding->handle == nullptr) {
+            // The local data is not discarded here: the create of the next bind needs it.
             return nullptr;
         }
-        if (!addBinding(renderInterface.getId(), handle)) {
-            // Without a record nothing would release this data later, so it goes back at once.
-            releaseRenderInterfaceData(renderInterface, handle);
-            return nullptr;
-        }
         discardLocalAfterBind();
-        return handle;
-    }
-    // A clean record returns its stored handle without calling the interface. Otherwise the handle
-    // is replaced by whatever the update returns.
-    if (binding->dirtyMask != 0) {
-        if (binding->handle != nullptr) {
-            binding->handle = updateRenderInterfaceData(renderInterface, binding->handle, binding->dirtyMask);
-        }
-        binding->dirtyMask = 0;
-        discardLocalAfterBind();
-    }
-    return binding->handle;
+        return binding->handle;
+    }
+    // Either the interface has no record yet or its last update gave no data. Both ask for new
+    // data, and a create that fails is tried again by the next bind.
+    PRenderInterfaceBoundData* handle = createRenderInterfaceData(renderInterface);
+    if (handle == nullptr) {
+        return nullptr;
+    }
+    if (!addBinding(renderInterface.getId(), handle)) {
+        // Without a record nothing would release this data later, so it goes back at once.
+        releaseRenderInterfaceData(renderInterface, handle);
+        return nullptr;
+    }
+    discardLocalAfterBind();
+    return handle;
 }
 
 void PRenderInterfaceBound::unbind(PRenderInterface& renderInterface)
@@ -230,6 +245,7 @@
     if (binding == nullptr) {
         return;
     }
+    // A record emptied by a failed update has nothing to release; only the record itself goes.
     if (binding->handle != nullptr) {
         releaseRenderInterfaceData(renderInterface, binding->handle);
     }
@@ -239,6 +255,8 @@
 void PRenderInterfaceBound::markDirty(uint32_t mask)
 {
     for (PBinding* binding = &firstBinding; binding != nullptr; binding = binding->next) {
+        // A record without a handle needs no mask: the next bind creates its data anew from the
+        // object's state at that time.
         if (binding->handle != nullptr) {
             binding->dirtyMask |= mask;
         }
@@ -260,8 +278,16 @@
         return PE_RESULT_NO_ERROR;
     }
     if (on) {
+        // The bit is set before the allocation, so a subclass that reads it there finds it on.
         flags |= kLocalData;
-        return allocateLocalData();
+        const PResult result = allocateLocalData();
+        if (result != PE_RESULT_NO_ERROR) {
+            // Frees what a partly successful allocation made. With the bit off again, a repeated
+            // call allocates anew instead of returning early without any memory.
+            freeLocalData();
+            flags &= ~kLocalData;
+        }
+        return result;
     }
     freeLocalData();
     flags &= ~kLocalData;
